When a queued or failed sale on disk cannot be decoded, for example because its "attempts" is a string, the local store skips it with a log line. The next change then rewrites the file without it. The ".bak" holds it for one more write, and after that a sale a customer has paid for is gone.

Before a change rewrites the queue or the failed list, keep each such record in a private file beside it, once, so that it can still be recovered by hand. If it cannot be kept, the change should fail and leave the sales file alone. Plain reads should stay as they are.

The loop in `_readSales` decodes a sales file record by record. A record that is not an object, or for which `PendingSale::fromJson` throws, sets `skipped`, gets a log line and is left out of the list. For a read that is sensible, because one bad record should not hide the good ones. The trouble starts when the same list becomes the basis of a change.

`_takeSales` hands the result of `_readSales` to a change, and what the change writes back can only contain what that list holds. The skipped record is therefore missing from the new file. `_writeBytes` passes `keepBackup`, so the previous file survives as ".bak", but only until the following write replaces the ".bak" as well. The log line is then the only trace, and it holds the error text, not the sale.

Take a queue file whose "items" holds sale A, which is fine, and sale B, whose "attempts" is the string "2". `PendingSale::fromJson` throws `FormatError` for an "attempts" that is present and not a number, so B is skipped. Today, enqueueing C gives a file with A and C, while B is only in the ".bak". Enqueueing D gives A, C and D, the ".bak" now holds A and C, and B is nowhere. With the new lines, the first change writes B to a sibling file ending in ".undecodable" before the queue is rewritten. The queue ends up exactly as it does today, but B is still on the disk.

I considered carrying the bad records along inside the queue file. That would need `EncodedSales` to hold records that have no `PendingSale`, although it is built on the two going together, and its declaration belongs to another header. It would also make each later read decode and report the same record again. A separate file keeps the queue clean and leaves the format of the sales files untouched.

I also considered writing the sibling file inside `_readSales`, where the bad record is first met. But `_readSales` serves plain reads too, and the controller loads the failed list and the queue just to show them. A load that writes to the disk, and can fail because of that, would be a surprise. A read also loses nothing, since the record stays in the file. So the work belongs to the changes, just before the rewrite that would drop the record.

That gives three places. `_takeSales` covers the changes that take the list out of the kept copy. `addFailed` calls for its own step, because it appends and writes through `_writeSales` without taking, and it returns early when the sale is already there. In that early case the file is not rewritten, so I do the keeping after the check. The third place is the branch of `saveQueue` for an empty removal log, which writes the new queue without reading the old one. The other branch goes through `_takeQueue`, which probably ends in `_takeSales`; that is worth confirming.

Cost matters here, because parsing the whole queue on every enqueue would be a poor trade for a rare fault. The kept copy already carries the answer: `_readSales` stores the file's bytes in `onDisk` only for a primary that was read in full. An empty `onDisk` after a read therefore means that records were skipped, that the ".bak" was used, or that there was nothing to read. Only then do `_takeSales` and `addFailed` call `keepUndecodable`, which parses the file a second time. After a successful rewrite the copy should be complete again, so the second parse does not recur.

`saveQueue` has no fresh read to rely on, so it asks whether the kept copy is for this path and whether `fileHolds` confirms that the disk still has those bytes. If both hold, there is nothing undecodable to look for. Otherwise it calls `keepUndecodable`. I do not route it through `_readSales`, because that can throw for a malformed file which `saveQueue` replaces without complaint today, and it would also log skipped records where nothing is logged now.

The decision about what counts as undecodable must be the same in both passes, or a record could be skipped by one and missed by the other. I move it into `decodedSale`, which returns the sale or the reason it could not be read. `_readSales` uses it and logs the same two kinds of error text as before, and `undecodableRecords` uses it silently, so no record is reported twice by one change. `objectOrBackup` falls back from the file to its ".bak", so records recovered from a backup are covered too.

Order and repetition need care. The sibling is written first and the sales file second, so a kill between the two leaves the record in both places. The next change finds it again, and `keepUndecodable` compares it with the records already kept and does not add it a second time. The same holds when the sales file's own write fails and the change is tried again. The comparison is on whole JSON values, because an undecodable record may have no usable id. Two identical bad records therefore collapse into one, which loses no information.

If the sibling file cannot be written, `keepUndecodable` throws `LocalStoreError` before the sales file is touched, and the change fails. That is a difference callers can notice, since today the change would go ahead and drop the record. I think it is right: swallowing the error would bring back the silent loss, and a folder that refuses this write would most likely refuse the next one too. The error type and wording are those of a failed write of any other store file.

For the write itself I want the same guarantees as the sales files have, because the records hold customer data. `writeFileAtomically` gives a 0600 file and a flushed rename. The call and its error handling sit in `_writeBytes` today, so I move them into `writeKeepingBackup` and let both users share it. `_writeBytes` still calls `_base` first. The comment about being synchronous moves along with the code it explains, and it applies to the new file equally.

The sibling file has the same shape as a sales file, an object with the records under "items". Someone who repairs a record can then copy it back without converting anything. The records go through `QJsonValue`, so their values are kept but not necessarily their original spacing or key order. I do not feed repaired records back into the queue automatically: nothing can tell whether such a sale has been entered again by hand in the meantime, and sending it twice is worse than leaving it for a person to decide.

Tests should start from a queue file with one good and one bad record. After an enqueue, the queue should hold the good sale and the new one, and the sibling should hold the bad record with its values intact. Further enqueues must leave it there, and putting the same bad record back must not duplicate it. `addFailed`, `removeFailedIds` and `saveQueue` deserve the same check, as does a bad record that exists only in the ".bak". A plain `loadQueue` must create no sibling file. Finally, with the sibling's rename made to fail through `ScopedFileSystemCalls`, the change should throw and the sales file should keep its bytes.

@@ -76,6 +76,9 @@
 const QString kQueuedKind = QStringLiteral("queued");
 const QString kFailedKind = QStringLiteral("failed");
 
+// Added to a sales file's path: the records that a change took out of it because they do not decode.
+const QString kUndecodableEnding = QStringLiteral(".undecodable");
+
 QString nowText()
 {
     return toIsoUtc(Clock::system().now());
@@ -119,6 +122,77 @@
         throw LocalStoreError(QStringLiteral("cannot sync the folder of %1").arg(QFileInfo(path).fileName()));
 }
 
+// Synchronous on purpose: no suspension point between the .tmp write and the rename, so two saves of
+// the same file can never share a half-written .tmp.
+void writeKeepingBackup(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!writeFileAtomically(path, bytes, {.keepBackup = true}, &error))
+        throw LocalStoreError(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), error));
+}
+
+// The object the file holds, or its ".bak" when the file is missing or unreadable.
+std::optional<QJsonObject> objectOrBackup(const QString &path)
+{
+    if (auto primary = jsonObjectOf(wholeFile(path)))
+        return primary;
+    return jsonObjectOf(wholeFile(path + QStringLiteral(".bak")));
+}
+
+// The sale of one record of a sales file; none when it does not decode, error then says why.
+std::optional<PendingSale> decodedSale(const QJsonValue &record, QString &error)
+{
+    if (!record.isObject()) {
+        error = QStringLiteral("record is not an object");
+        return std::nullopt;
+    }
+    try {
+        return PendingSale::fromJson(record.toObject());
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// The records of a sales file that a reader skips, as they stand in it. Not logged: the reader does that.
+QJsonArray undecodableRecords(const QString &path)
+{
+    QJsonArray undecodable;
+    const std::optional<QJsonObject> json = objectOrBackup(path);
+    if (!json)
+        return undecodable;
+    const QJsonArray records = json->value(QStringLiteral("items")).toArray();
+    for (const QJsonValue &record : records) {
+        QString error;
+        if (!decodedSale(record, error))
+            undecodable.append(record);
+    }
+    return undecodable;
+}
+
+// Copies the undecodable records of a sales file into the file beside it, {"items":[record,...]}, before a
+// change rewrites the sales file without them. A record kept already is not added again: a kill or a failed
+// write between the two files leaves it in both. Throws LocalStoreError when the records cannot be kept;
+// the sales file is then still as it was.
+void keepUndecodable(const QString &path)
+{
+    const QJsonArray dropped = undecodableRecords(path);
+    if (dropped.isEmpty())
+        return;
+    const QString keptPath = path + kUndecodableEnding;
+    QJsonObject kept = objectOrBackup(keptPath).value_or(QJsonObject());
+    QJsonArray records = kept.value(QStringLiteral("items")).toArray();
+    const qsizetype before = records.size();
+    for (const QJsonValue &record : dropped) {
+        if (!records.contains(record))
+            records.append(record);
+    }
+    if (records.size() == before)
+        return;
+    kept.insert(QStringLiteral("items"), records);
+    writeKeepingBackup(keptPath, QJsonDocument(kept).toJson(QJsonDocument::Compact));
+}
+
 // The folders and scopes of the stores open in this program. Two stores over the same files would each
 // rewrite the queue from what it last read and drop the other's sales; a second program is kept off them
 // by the one-program lock, a second store here.
@@ -203,12 +277,8 @@
 
 void LocalStore::_writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // Synchronous on purpose: no suspension point between the .tmp write and the rename, so two saves of
-    // the same file can never share a half-written .tmp.
     _base();
-    QString error;
-    if (!writeFileAtomically(path, bytes, {.keepBackup = true}, &error))
-        throw LocalStoreError(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), error));
+    writeKeepingBackup(path, bytes);
 }
 
 std::optional<QJsonObject> LocalStore::_tryReadJson(const QString &path)
@@ -255,16 +325,11 @@
     bool skipped = false;
     for (const QJsonValue &element : array) {
         QString error;
-        if (!element.isObject()) {
-            error = QStringLiteral("record is not an object");
-        } else {
-            try {
-                sales.append(PendingSale::fromJson(element.toObject()));
-                continue;
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-            }
+        if (const std::optional<PendingSale> sale = decodedSale(element, error)) {
+            sales.append(*sale);
+            continue;
         }
+        // Still in the file: a change keeps it aside before it rewrites the file (see keepUndecodable).
         skipped = true;
         logLine(QStringLiteral("[LocalStore] skipping undecodable %1 sale: %2").arg(kind, error));
     }
@@ -277,6 +342,10 @@
 EncodedSales LocalStore::_takeSales(SalesFile &file, const QString &path, const QString &name, const QString &kind)
 {
     EncodedSales sales = _readSales(file, path, name, kind);
+    // Taken to be written back: what the read skipped would be gone with that write. A copy with the file's
+    // bytes was read in full and skipped nothing, so the usual change does not parse the file again.
+    if (file.onDisk.isEmpty())
+        keepUndecodable(path);
     file = {};
     return sales;
 }
@@ -419,6 +488,10 @@
     for (const PendingSale &sale : sales)
         queue.append(sale);
     if (_removalLog(path).empty()) {
+        // The old queue is not read here, so its undecodable records are looked for first, unless the kept
+        // copy is still what the file holds: that one has none.
+        if (_queue.path != path || !fileHolds(path, _queue.onDisk))
+            keepUndecodable(path);
         _writeQueue(path, queue, nullptr);
     } else {
         const EncodedSales before = _takeQueue(path);
@@ -529,6 +602,9 @@
         for (const PendingSale &s : failed.sales())
             if (s.id == sale.id)
                 co_return;
+        // The file is rewritten from here on: what the read skipped is kept aside first, as in _takeSales.
+        if (_failed.onDisk.isEmpty())
+            keepUndecodable(path);
         failed.append(sale);
         _writeSales(_failed, path, failed);
     };
